`api_setPortMappingSwitch` can only switch one port mapping at a time. To turn off all forwarding below a WAN connection, a caller has to list the mappings first and then call once per index, and each of those calls looks up the connection and its mappings again. Mapping index 0 currently just returns -2. Please let index 0 mean every mapping below the given connection. Mappings already in the wanted state should not be written, one failed write should not stop the others, and any failure should give -1. A connection without mappings is a success. Nonzero indexes must behave as they do now.

`api_setPortMappingSwitch` finds the connection, lists its mappings, and then walks that list looking for the one whose path ends in `mapping_index_in`. It writes `PortMappingEnabled` for that mapping if the state differs, and returns. The whole list is already in memory at that point, yet only one record can ever be acted on. A caller who wants to pause all forwarding has to repeat the call for each mapping, and each repetition goes through `wan_and_mappings` again for the same connection.

Index 0 is the natural way to ask for all of them without a new exported function. The API already uses 0 in this sense elsewhere: `api_getLANHistoryTraffic` takes index 0 as every port, and `api_getWLANHostInfo` takes it as any SSID. The header also promises that the index `api_setPortMapping` returns for a written mapping is greater than 0, so 0 should not collide with a real mapping. Today index 0 falls out of the loop and ends in the "PortMappingIndex not exist" message with -2, so I am giving meaning to a value that is otherwise useless here.

Take a connection with mappings 1, 2 and 4, where 1 and 4 are enabled and 2 is disabled, and a call with index 0 and `enable` FALSE. Under the present lines `path_index` yields 1, 2 and 4, none of them equals 0, nothing is written and the result is -2. Under the new lines mappings 1 and 4 each get one write of FALSE, mapping 2 is left alone because it already has that state, and the result is 0.

The work for a single mapping is the same in both cases: compare the stored state with the wanted one, skip the write if they agree, otherwise call `write_enabled` and log the outcome. I move that into `switch_mapping`, which takes the caller's function name so that the existing messages keep their text and their prefix. The loop for a nonzero index then returns the helper's result directly. With index 2 and `enable` 2 on the same connection, `want` becomes TRUE, mapping 2 is written and 0 is returned, both before and after.

Partial failure needs a decision. Stopping at the first failed write would leave later mappings untouched for a reason that has nothing to do with them, and when the goal is to close ports that is the worse outcome. So `switch_every_mapping` carries on, counts the failures, logs how many of the listed mappings could not be set, and returns -1 if there was at least one. In the example above, if the write for mapping 1 fails, mapping 4 is still switched off, the log says 1 of 3, and the caller gets -1. Repeating the call is cheap, because mappings that already changed are skipped the next time.

I do not try to roll back the mappings that succeeded. A rollback would itself consist of bus writes that can fail, and it would reopen ports the caller asked to close. The -1 therefore means that some mappings may already be in the new state, and the comment on the helper says that the others are still written.

With no mappings below the connection there is nothing to switch, and the requested state holds trivially, so index 0 returns 0 there. A nonzero index on the same empty connection still returns -2, because it names something that does not exist. An unknown connection also still gives the lookup's own code, since the check on `rc` comes before index 0 is considered. For index 0, then, -2 can only come from that lookup, and I adjust the comment about the two meanings of -2 accordingly.

There is one trap. `api_getPortMappingInfo` reports `Index` 0 for a mapping whose path carries no index, and a caller who passes that value straight on would now switch the entire connection. Such paths are probably rare, since the service numbers its objects, but the comment where the field is filled should warn about it. On the other hand, the new branch does not parse paths at all, so a mapping without an index is switched along with the rest, which is what every mapping ought to mean.

For the same reason I leave `api_deletePortMapping` alone. The route command deletes mappings by passing on the `Index` it got from the listing, so a stray 0 there would wipe every mapping, and a deletion cannot be undone by switching back. Index 0 keeps building a path ending in `/PortMapping/0`, and the comment beside it now states that it never stands for every mapping, so nobody assumes the two functions agree.

A test should pin down index 0 with mixed states and check that only the differing mappings are written. It should also make one write fail and confirm both the -1 and the writes to the remaining mappings, and cover an empty connection giving 0. A nonzero index that matches nothing should still give -2, and an unknown connection combined with index 0 should give -2 as well.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char *kPortMappingIface = "com.yvc.igd1.PortMapping";
+// The index that stands for every mapping below a connection in api_setPortMappingSwitch; the
+// index of a real mapping is above 0.
+constexpr uint32_t kEveryMapping = 0;
 
 // Only these seven fields are copied; the record's path and lease duration are left as they were,
 // so api_setPortMapping keeps the existing object's path and lease.
@@ -43,6 +46,37 @@
     // the mapping record.
     return g_hgu_SetProperty(HGU_BUS_NAME, path, kPortMappingIface, "PortMappingEnabled",
                              g_variant_new_boolean(enable));
+}
+
+// Brings one listed mapping to the wanted state, TRUE or FALSE; 0 or -1. Nothing is written when the
+// mapping is already in that state.
+int switch_mapping(const char *func, const ccif_PortMapping_t &m, gboolean want)
+{
+    if ((m.PortMappingEnabled ? TRUE : FALSE) == want) {
+        GWLOG(LOG_LVL_NOTICE, "(%s) PortMapping found, do not set.", func);
+        return 0;
+    }
+    if (write_enabled(m.path, want) != 0) {
+        GWLOG(LOG_LVL_NOTICE, "(%s) PortMapping found, set PortMappingEnabled failed", func);
+        return -1;
+    }
+    GWLOG(LOG_LVL_NOTICE, "(%s) PortMapping found, set PortMappingEnabled success.", func);
+    return 0;
+}
+
+// Brings every listed mapping to the wanted state. A failed write does not keep the others from
+// being written; the result is -1 when at least one failed, and 0 for an empty list.
+int switch_every_mapping(const char *func, const List<ccif_PortMapping_t> &maps, gboolean want)
+{
+    int failed = 0;
+    for (const auto &m : maps)
+        if (switch_mapping(func, m, want) != 0)
+            ++failed;
+    if (failed > 0) {
+        GWLOG(LOG_LVL_NOTICE, "(%s) %d of %d PortMapping objects could not be set.", func, failed, maps.count);
+        return -1;
+    }
+    return 0;
 }
 
 // Finds the connection and lists its mappings; -1 or -2 as find_wan.
@@ -135,7 +169,8 @@
             int j = 0;
             for (const auto &m : found[i].maps) {
                 api_PortMappingItem_t &it = o.PortMapping[j++];
-                // The index is taken from the object path and is 0 when the path has none.
+                // The index is taken from the object path and is 0 when the path has none. That 0
+                // must not be passed on to api_setPortMappingSwitch, where it means every mapping.
                 it.Index = mapping_index(fn, m.path);
                 it.PortMappingEnabled = m.PortMappingEnabled;
                 it.PortMappingLeaseDuration = m.PortMappingLeaseDuration;
@@ -244,7 +279,7 @@
         if (gwapi::find_wan(fn, wan_index, &wan) != 0)
             return -1;
         // The path is built without checking that the mapping exists; connection path P and index
-        // 4 give "P/PortMapping/4". Index 0 is not rejected.
+        // 4 give "P/PortMapping/4". Index 0 is not rejected, but it never means every mapping here.
         const std::string path = std::string(wan.path) + "/PortMapping/" + std::to_string(mapping_index_in);
         if (ccif_PortMapping_del_obj(path.c_str()) != 0) {
             GWLOG(LOG_LVL_NOTICE, "(%s) DeleteObject %s failed.", fn, path.c_str());
@@ -260,27 +295,20 @@
     ccif_WANConnectionInfo_t wan{};
     List<ccif_PortMapping_t> maps;
     // find_wan's -1 or -2 passes through here, and -2 is also returned when no mapping has the
-    // index, so -2 has two meanings in this function.
+    // given nonzero index, so -2 has two meanings in this function.
     const int rc = wan_and_mappings(__func__, wan_index, &wan, maps);
     if (rc != 0)
         return rc;
-    // Any nonzero enable, such as 2, is normalised to TRUE so that the comparison below holds.
+    // Any nonzero enable, such as 2, is normalised to TRUE, as switch_mapping compares with it.
     const gboolean want = enable ? TRUE : FALSE;
+    // This includes mappings whose path has no index; a connection without mappings gives 0.
+    if (mapping_index_in == kEveryMapping)
+        return switch_every_mapping(__func__, maps, want);
     for (const auto &m : maps) {
         uint32_t idx = 0;
         if (!gwapi::path_index(m.path, &idx) || idx != mapping_index_in)
             continue;
-        // Nothing is written when the mapping is already in the wanted state.
-        if ((m.PortMappingEnabled ? TRUE : FALSE) == want) {
-            GWLOG(LOG_LVL_NOTICE, "(%s) PortMapping found, do not set.", __func__);
-            return 0;
-        }
-        if (write_enabled(m.path, want) != 0) {
-            GWLOG(LOG_LVL_NOTICE, "(%s) PortMapping found, set PortMappingEnabled failed", __func__);
-            return -1;
-        }
-        GWLOG(LOG_LVL_NOTICE, "(%s) PortMapping found, set PortMappingEnabled success.", __func__);
-        return 0;
+        return switch_mapping(__func__, m, want);
     }
     GWLOG(LOG_LVL_NOTICE, "(%s) PortMappingIndex not exist from %s.", __func__, wan.path);
     return -2;
